In a deadline row, every open deadline looks the same. One that passed a week ago and one due in three months both have their date line in the ordinary ink colour and weight, so a person has to read each relative label to find what is pressing. Make the date line stand out when an open deadline is overdue, and in a milder way when it is due today or tomorrow. The difference must not rest on colour alone. Done deadlines stay muted, later ones keep their present look, and the wording does not change.

At present render() picks one colour for the two upper lines of the row. It asks current.isDone() and takes OvraColors::muted for a done deadline and OvraColors::ink for any other, then passes that colour to kit::setTextColor for both dateLine and labelLine. The time in now goes only into deadlineRowDateLine(), so it decides the words of the date line but nothing about how that line looks.

This is the cause of the problem. The row holds both the due day and the time to judge it against, yet its look separates only done from open. The relative label does say whether the day has passed, but only to someone who reads it. When several rows stand under each other, the eye has nothing to catch on.

I want four states: done, later, soon and overdue. The day count should come from daysUntil(), which the deadline model declares as whole calendar days from the day of now to the due day, negative once it has passed. Counting with QDateTime arithmetic inside the row would bring in hours and could disagree with the label around midnight. With calendar days, a deadline due today gives 0 at any hour of that day.

Done has to be tested before the day count. A done deadline keeps its due day, so a bill paid in time would otherwise turn into an overdue one a day after it was due. With isDone() asked first, a done row keeps the muted colour on both lines that it has today, whatever its due day is.

For soon I take a count of 0 or 1, which means today and tomorrow. The obvious alternative is the model's next7Days section, which runs from 0 to 7 days. If every deadline of that section were emphasised, the whole section would be coloured and the emphasis would say nothing within it. Today and tomorrow are the days on which waiting any longer really matters, so the limit becomes a named constant with the value 1.

The palette already has suitable colours: OvraColors::danger for overdue and OvraColors::amberInk for soon, which by its name is meant for text. Colour alone is not enough, because some people cannot tell the dark red or the dark amber from the ink. Both states therefore also get QFont::DemiBold through the optional weight of OvraTextStyle. The weight marks a pressing row, and the words still say whether the day has passed. Whether amberInk has enough contrast on each background the row lies on should be checked by eye.

Only the date line gets the emphasis. labelLine carries the user's note, and colouring it as well would turn a list with several overdue entries into a block of red. It keeps ink for every open deadline and muted for a done one. Since the two lines can now differ, one local colour no longer serves, so I collect the date style, the date colour and the label colour in a small struct that a single function fills from the state. That way the mapping stands in one place, and render() only applies it.

The font needs care because the row is updated in place. If the heavier weight were set only for pressing deadlines, a row that had once been overdue would stay bold after it was ticked or its due day was moved. So render() applies the complete date style every time, starting from OvraType::bodySmall(), the same style the constructor gives the label. For a done or later deadline this restores the ordinary weight. Applying a font equal to the current one should cost next to nothing, so I see no need to remember the previous state.

Take now as 10 March 2026 at noon. An open deadline due on 3 March gives a day count of -7. Today its date line is drawn in ink at the bodySmall weight; afterwards it is drawn in danger and DemiBold, while its note stays in ink. Once that deadline is done, both lines are muted at the ordinary weight, which is the look a done row has now.

The limits on the other side behave as follows for the same now. Due on 10 March gives 0 and due on 11 March gives 1, so both change from plain ink to amberInk and DemiBold. Due on 12 March gives 2, which is above the limit, so that row keeps ink and the ordinary weight. Since update() stores the new time and then calls render(), a row passed a time on 12 March moves its 11 March deadline from soon to overdue, even if the deadline itself is unchanged. The label and the look use the same stored now, so both change in the same render.

The header can stay as it is: the state is derived at each render and needs no member, so the helpers fit in an unnamed namespace in this source file. The constructor's arguments and those of update() do not change either, and owners see no difference except the new look. The colours that the constructor gives the first two lines and the style that it gives the first become mere starting values, which deserves a comment there. The opening comment of the file should also mention the emphasis, and QColor and QFont are used directly enough to include their headers.

A test should build rows with a fixed now inside a localization scope and read the weight of the date line's font and the colours of both lines. The useful cases are day counts of -1, 0, 1 and 2, plus a done deadline whose due day has passed. One more case should take a single row from overdue to done through update() and check that the weight returns to normal, because that is the easiest thing to break later. An existing test that expects ink on the date line of an overdue, today or tomorrow deadline would have to follow the new look, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Shows one deadline from a copy it holds: update() replaces the copy and its flags, and render()
  * derives the widgets from them. User input changes nothing in the copy; it goes out as ticked or
- * tapped with the current deadline, and the owner answers with another update().
+ * tapped with the current deadline, and the owner answers with another update(). The date line
+ * stands out while an open deadline is overdue or due today or tomorrow.
  */
 #include "ui/deadlines/deadline_row.h"
 
@@ -18,10 +19,68 @@
 #include "ui/kit/widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How pressing a deadline is on the calendar day of a given time. It decides only the look of the
+// row; the words come from deadline_labels.h.
+enum class Urgency { done, later, soon, overdue };
+
+// An open deadline is soon from this many days before its due day: today and tomorrow. The whole
+// next week would emphasise every row of that section in the overview.
+constexpr qint64 soonDays = 1;
+
+Urgency urgencyOf(const Deadline &deadline, const QDateTime &now)
+{
+    // Asked first: a done deadline keeps its due day and would become overdue once that passes.
+    if (deadline.isDone())
+        return Urgency::done;
+    const qint64 days = daysUntil(deadline, now);
+    if (days < 0)
+        return Urgency::overdue;
+    return days <= soonDays ? Urgency::soon : Urgency::later;
+}
+
+// What the urgency changes in the first two lines. As it starts, it is the look of a later
+// deadline.
+struct LineLook
+{
+    OvraTextStyle dateStyle = OvraType::bodySmall();
+    QColor dateColor = OvraColors::ink;
+    QColor labelColor = OvraColors::ink;
+};
+
+// The pressing states have a heavier date line as well as a colour, for those who cannot tell the
+// colours apart. The user's note is never emphasised.
+LineLook lookFor(Urgency urgency)
+{
+    LineLook look;
+    switch (urgency) {
+    case Urgency::done:
+        look.dateColor = OvraColors::muted;
+        look.labelColor = OvraColors::muted;
+        break;
+    case Urgency::later:
+        break;
+    case Urgency::soon:
+        look.dateStyle.weight = QFont::DemiBold;
+        look.dateColor = OvraColors::amberInk;
+        break;
+    case Urgency::overdue:
+        look.dateStyle.weight = QFont::DemiBold;
+        look.dateColor = OvraColors::danger;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 DeadlineRow::DeadlineRow(const Deadline &deadline, const QDateTime &now, bool showDocument, bool busy,
                          bool offline, QWidget *parent)
@@ -57,6 +116,8 @@
     texts->setContentsMargins(OvraSpace::xs, OvraSpace::s, OvraSpace::xs, OvraSpace::s);
     auto *column = new QVBoxLayout;
     column->setSpacing(OvraSpace::xxs);
+    // The colours of these two lines and the style of the first are only a start: render() sets
+    // them by the urgency of the deadline.
     dateLine = kit::label(QString(), OvraType::bodySmall(), OvraColors::ink, area);
     labelLine = kit::label(QString(), OvraType::bodyLarge(), OvraColors::ink, area);
     documentLine = new ElidedLabel(QString(), 2, area);
@@ -79,6 +140,7 @@
 void DeadlineRow::update(const Deadline &deadline, const QDateTime &at, bool isBusy, bool isOffline)
 {
     current = deadline;
+    // A new time alone can make the same deadline soon or overdue.
     now = at;
     busy = isBusy;
     offline = isOffline;
@@ -100,14 +162,17 @@
     box->setChecked(current.isDone());
     box->setEnabled(!offline);
     box->setAccessibleName(l->deadlineMarkDone());
-    const QColor text = current.isDone() ? OvraColors::muted : OvraColors::ink;
+    // Judged by the same time as the words of the date line, so that the two always agree.
+    const LineLook look = lookFor(urgencyOf(current, now));
     // Lines start at the row's leading edge whatever script their text begins with.
     for (QLabel *line : {dateLine, labelLine})
         kit::alignToLayout(line);
     dateLine->setText(deadlineRowDateLine(*l, current, now));
-    kit::setTextColor(dateLine, text);
+    // Applied at every render, also for the ordinary weight: the row may have been overdue before.
+    look.dateStyle.applyTo(dateLine);
+    kit::setTextColor(dateLine, look.dateColor);
     labelLine->setText(deadlineRowLabelLine(*l, current));
-    kit::setTextColor(labelLine, text);
+    kit::setTextColor(labelLine, look.labelColor);
     const std::optional<QString> document = showDocument ? deadlineRowDocumentLine(*l, current)
                                                          : std::nullopt;
     documentLine->setText(document.value_or(QString()));
